When the test that has Python read our CSV fails, its output does not explain why. A Python reader that failed looks the same as a wrong table, and a mismatch names no cell. Make the failure show which it was, with the wrong row count or cells.

Today the test collects standard output from the Python reader into out and then calls pclose(p) without looking at its result. If the reader fails before printing anything, out is empty, read keeps the zero rows it gets from SetSize(0, 3), and the only assertion that notices is EXPECT_EQ(read, Sample()). That assertion is weak as a diagnostic too: TStrGrid has operator== but no printing support, so gtest falls back to dumping the raw bytes of both objects, and those say nothing about the text in the cells.

I check the result of pclose first, with ASSERT_EQ, because comparing tables makes no sense once the reader has failed. The message includes out, so partial output is kept. I leave standard error alone instead of redirecting it into the pipe: a harmless interpreter warning would then be parsed as cell data. For the table, I compare the row counts and then each cell converted with nd::ToUtf8, which gtest can print. A printer for TStrGrid would have to live in that type's own namespace to be found, which is too much for one test.

Take a missing interpreter. The shell exits with 127, which pclose returns on Linux as the wait status 32512. The present lines ignore that value and report two unequal grids as bytes; the new lines stop at 32512 against 0. Now suppose row 2, column 0 should hold 007 but comes back as 7. At present this gives the same kind of byte dump, whereas the new lines print "7" and "007" together with "row 2, column 0".

The row count has to be an ASSERT, since the cell loop would otherwise index rows that read does not have. ToUtf8 turns invalid UTF-16 into U+FFFD, so two different bad cells could look equal after conversion. For that reason the whole-grid EXPECT_EQ stays as the final, exact check. A passing run should be unaffected, because a reader that succeeds exits with 0 and the existing equality already implies equal counts and cells.

@@ -83,7 +83,10 @@
     std::string out;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    // Not zero when the interpreter is missing or the script ends in an exception. The error text
+    // itself goes to standard error, not into `out`.
+    const int status = pclose(p);
+    ASSERT_EQ(status, 0) << "the Python reader failed; its standard output was:\n" << out;
     TStrGrid read;
     // Zero rows of three columns. Each printed line adds one row through AppendRow.
     read.SetSize(0, 3);
@@ -119,7 +122,17 @@
         // The last cell of a line has no '|' after it and is stored here.
         read.Cell(read.RowCount() - 1, col) = cell;
     }
-    EXPECT_EQ(read, Sample());
+    const TStrGrid want = Sample();
+    ASSERT_EQ(read.RowCount(), want.RowCount()) << "the Python reader printed:\n" << out;
+    // Cell by cell first, as text: of a whole TStrGrid gtest can print only the raw bytes.
+    for (int r = 0; r < want.RowCount(); ++r) {
+        for (int c = 0; c < want.ColCount(); ++c) {
+            EXPECT_EQ(nd::ToUtf8(read.Cell(r, c)), nd::ToUtf8(want.Cell(r, c)))
+                << "row " << r << ", column " << c;
+        }
+    }
+    // The exact check: ToUtf8 maps every invalid unit to the same character.
+    EXPECT_EQ(read, want);
 }
 
 }  // namespace
